The paste tests barely check the page routines' paste. PasteBitmapAt is only ever compared with the shortcuts that imitate it, so a mistake shared by both would pass unnoticed. Nothing checks directly that it leaves out the source's last column and row, and the variant that takes a clip rectangle has no test. The silhouette paste is only tried where the picture lies wholly inside the destination. Please check the page paste exactly, pixel by pixel, with and without a clip, and the silhouette also where the destination's edges cut it off.

The comment at the top of the file sums up the gap. One test recomputes destination pixels with over(), and the other only checks that two shortcuts agree with the ordinary paste they stand for. The independent arithmetic therefore guards BlendBitmapOnto alone. PasteBitmapAt serves as the expected value in the shortcut test, but nothing establishes that this expected value is right.

That matters because PasteBitmapAt has a rule of its own. It is documented as working like BlendBitmapOnto, except that the source's last column and last row are not drawn, and a source narrower or shorter than 2 pixels draws nothing. An overload also takes a QRect and promises that every pixel inside it comes out as the whole paste would leave it. If the paste and the silhouette shortcut both drew one column too many, the present comparison would still succeed, since both sides would be wrong in the same way.

The silhouette comparison is also narrow in its geometry. It pastes at (2, 1) into a 14 x 9 destination, and its own comment says that nothing is clipped there. For the 11 x 7 picture the drawn part covers columns 2 to 11 and rows 1 to 6, well inside the destination. Clipping code that starts at the wrong source column when x is negative would not show up at all.

The blend test already holds the comparison I want: a loop over the whole destination that chooses between over() and the earlier word. Its idea of what is drawn is tied to the full source size, though, through the sx and sy bounds. I move the loop into a helper, expectSourceOver, and let the caller state the drawn area as a QRect in destination coordinates. BlendBitmapOnto passes the full source rectangle, the page paste passes one that is a column and a row smaller, and a clip is simply intersected with that. One loop then serves three situations, and the arithmetic stays in over().

The alternative that the file suggests is to compare PasteBitmapAt with BlendBitmapOnto on a cropped copy of the source. That would be shorter, but it would again compare one optimised routine with another, which probably share their row code. Comparing the clipped overload only with the unclipped one has the same weakness. Going through over() gives each paste an expectation that depends on neither.

Moving the loop must not weaken the blend test. The helper still visits every destination pixel, including those outside the drawn area, so a stray write is still caught. It keeps the condition k > 0 and the same conversion of the opacity, where 0.5 becomes 127.5 and rounds to 128, and 0.002 becomes 0.51 and rounds to 1. The failure message keeps the source size and the position. Because a fatal assertion in a helper only leaves the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel.

The page paste takes its opacity as a float while the helper takes a double. I choose opacities for the new cases that are not sensitive to that. 1.0f and 0.5f are exact in both types, and 0.31f gives about 79.05, which rounds to 79 whichever type the product is computed in. 0.5f also makes the half-way rounding matter for this routine, since 127.5 has to become 128. This relies on the page paste converting its opacity as BlendBitmapOnto does, which is what its documentation says.

Take the 13 x 7 source at (2, 3) as an example. As a blend it covers columns 2 to 14 and rows 3 to 9. As a page paste it may only touch columns 2 to 13 and rows 3 to 8, so column 14 and row 9 have to keep their earlier words. With the clip QRect(3, 4, 5, 3) only columns 3 to 7 and rows 4 to 6 may change, which is 15 pixels. Today none of these limits is compared with an independent value for PasteBitmapAt; the new test compares every destination pixel against them.

The other sources cover the edges. The 9 x 5 one at (-3, -2) runs over the left and top sides, and the 21 x 8 one at (15, 16) runs over the right and bottom sides of the 24 x 20 destination. A 2 x 2 source has exactly one pixel to draw. The 1 x 6 and 6 x 1 sources have none, because their drawn rectangle has no width or no height, and QRect::contains is false for every point of such a rectangle. The helper therefore expects an untouched destination without a special case.

For the clips I want one inside the destination, one over its top-left corner, one over its bottom-right corner and one entirely outside. QRect(40, 2, 5, 5) begins to the right of the 24 columns, so a paste with it must change nothing. I prefer it to a default-constructed QRect because it states plainly that no destination pixel lies within the clip. A SCOPED_TRACE with the clip's corner tells the clips apart when one of them fails, since the helper's message only knows the source size and the pixel.

For the silhouette I keep the comparison with a black picture of the same alpha, since that is exactly what the shortcut replaces, and repeat it at (2, 1), (-3, -2) and (9, 5). At (-3, -2) the 11 x 7 picture leaves columns 0 to 6 and rows 0 to 3 visible; at (9, 5) it leaves columns 9 to 13 and rows 5 to 8. I also add a 20 x 13 picture, which at (-3, -2) runs past all four sides of the 14 x 9 destination. Both destinations are made afresh for each position, so one paste cannot hide an error in the next.

Two comments have to follow. The one at the top must describe three tests, and the remark that nothing is clipped no longer holds once the position varies. The existing sizes, seeds and the position (2, 1) all stay, so whatever the silhouette comparison covers now it still covers. What the tests should pin down is the exact set of pixels each paste may touch and the exact word it leaves there, without tolerance, as the file already demands of the blend.

@@ -1,11 +1,13 @@
 /*
  * Compares the optimised paste routines with slow, plain references, pixel by pixel and without
- * tolerance. One test recomputes each destination pixel with over(); the other checks that two
- * shortcuts give the same bitmap as the ordinary paste they stand for. Both draw their input from
- * awkward(), whose fixed seeds make a failure repeatable.
+ * tolerance. Two tests recompute each destination pixel with over(): one for BlendBitmapOnto, one
+ * for PasteBitmapAt with and without a clip. Another checks that two shortcuts give the same
+ * bitmap as the ordinary paste they stand for. All draw their input from awkward(), whose fixed
+ * seeds make a failure repeatable.
  */
 #include "render/Paste.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +60,24 @@
     return b;
 }
 
+// Checks every word of `dest`: within `drawn`, in destination coordinates, it must be over() of the
+// source with its top-left corner at (left, top), and elsewhere the word of `before`.
+void expectSourceOver(const Bitmap& dest, const Bitmap& before, const Bitmap& source, int left, int top,
+                      const QRect& drawn, double opacity)
+{
+    // The opacity becomes a whole step from 0 to 255: 0.5 is 127.5 and rounds to 128, and 0.002
+    // still gives 1.
+    const uint32_t k = uint32_t(std::clamp(RoundHalfEven(opacity * 255.0), 0, 255));
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            // Pixels outside the drawn area are compared too, so a write beyond it fails the test.
+            const uint32_t want = drawn.contains(x, y) && k > 0
+                ? over(source.pixel(x - left, y - top), before.pixel(x, y), k) : before.pixel(x, y);
+            ASSERT_EQ(dest.pixel(x, y), want)
+                << source.width() << "x" << source.height() << " at " << x << "," << y;
+        }
+}
+
 TEST(Paste, EveryPixelIsSourceOverDestinationAtTheOpacity)
 {
     struct Case { int w, h, x, y; double opacity; };
@@ -70,24 +90,14 @@
         // The blend overwrites dest, so the expected values need the destination as it was.
         const Bitmap before = dest;
         BlendBitmapOnto(dest, source, c.x, c.y, c.opacity);
-        // The opacity becomes a whole step from 0 to 255: 0.5 is 127.5 and rounds to 128, and
-        // 0.002 still gives 1.
-        const uint32_t k = uint32_t(std::clamp(RoundHalfEven(c.opacity * 255.0), 0, 255));
-        for (int y = 0; y < dest.height(); ++y)
-            for (int x = 0; x < dest.width(); ++x) {
-                const int sx = x - c.x, sy = y - c.y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < c.w && sy < c.h && k > 0;
-                // Pixels outside the source are compared too, so a write beyond the clipped area
-                // fails the test.
-                const uint32_t want = inside ? over(source.pixel(sx, sy), before.pixel(x, y), k) : before.pixel(x, y);
-                ASSERT_EQ(dest.pixel(x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
-            }
+        const QRect drawn(c.x, c.y, c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(expectSourceOver(dest, before, source, c.x, c.y, drawn, c.opacity));
     }
 }
 
 TEST(Paste, TheShortcutsEndAsThePastesTheyReplace)
 {
-    for (const QSize size : {QSize(1, 1), QSize(1, 6), QSize(6, 1), QSize(2, 2), QSize(11, 7)}) {
+    for (const QSize size : {QSize(1, 1), QSize(1, 6), QSize(6, 1), QSize(2, 2), QSize(11, 7), QSize(20, 13)}) {
         const Bitmap picture = awkward(size.width(), size.height(), 3);
 
         Bitmap pasted(size.width(), size.height());
@@ -103,13 +113,41 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 black.setPixel(x, y, picture.pixel(x, y) & 0xFF000000);
-        Bitmap viaBlack = awkward(14, 9, 5);
-        // Both pastes need the same starting destination. At (2, 1) even the 11 x 7 picture fits
-        // into 14 x 9, so nothing is clipped here.
-        Bitmap silhouette = viaBlack;
-        PasteBitmapAt(viaBlack, 2, 1, black, 0.6f);
-        PasteSilhouetteAt(silhouette, 2, 1, picture, 0.6f);
-        EXPECT_EQ(silhouette, viaBlack) << size.width() << "x" << size.height();
+        // At (2, 1) the 11 x 7 picture fits into 14 x 9; the other corners push it over the
+        // top-left and the bottom-right, and the 20 x 13 one is clipped at all three.
+        for (const QPoint at : {QPoint(2, 1), QPoint(-3, -2), QPoint(9, 5)}) {
+            Bitmap viaBlack = awkward(14, 9, 5);
+            // Both pastes need the same starting destination.
+            Bitmap silhouette = viaBlack;
+            PasteBitmapAt(viaBlack, at.x(), at.y(), black, 0.6f);
+            PasteSilhouetteAt(silhouette, at.x(), at.y(), picture, 0.6f);
+            EXPECT_EQ(silhouette, viaBlack)
+                << size.width() << "x" << size.height() << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(Paste, ThePagePasteOmitsTheLastColumnAndRowAndKeepsToItsClip)
+{
+    struct Case { int w, h, x, y; float opacity; };
+    // Clipping on every side, a 2 x 2 source that draws one pixel, and two too thin to draw any.
+    const Case cases[] = {{13, 7, 2, 3, 1.0f}, {9, 5, -3, -2, 0.5f}, {21, 8, 15, 16, 0.31f},
+                          {2, 2, 5, 5, 1.0f}, {1, 6, 4, 4, 1.0f}, {6, 1, 4, 4, 1.0f}};
+    // Inside the destination, over its top-left and bottom-right corners, and wholly outside.
+    const QRect clips[] = {QRect(3, 4, 5, 3), QRect(-4, -4, 8, 8), QRect(18, 17, 20, 20), QRect(40, 2, 5, 5)};
+    const Bitmap before = awkward(24, 20, 7);
+    for (const Case& c : cases) {
+        const Bitmap source = awkward(c.w, c.h, unsigned(c.w * 31 + c.h));
+        const QRect drawn(c.x, c.y, c.w - 1, c.h - 1);
+        Bitmap whole = before;
+        PasteBitmapAt(whole, c.x, c.y, source, c.opacity);
+        ASSERT_NO_FATAL_FAILURE(expectSourceOver(whole, before, source, c.x, c.y, drawn, c.opacity));
+        for (const QRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip from " << clip.x() << "," << clip.y());
+            Bitmap part = before;
+            PasteBitmapAt(part, c.x, c.y, source, c.opacity, clip);
+            ASSERT_NO_FATAL_FAILURE(expectSourceOver(part, before, source, c.x, c.y, drawn & clip, c.opacity));
+        }
     }
 }
 
